Pairing a browser only tolerates spaces typed before or after the one-time code. People read and write six digits in groups, so "004 821", "004-821" or "004.821" is refused although the digits are right, and the operator may have to issue another code. Accept a code whose digits are grouped with spaces, dashes or dots, or that carries invisible formatting characters from pasted text. A code with wrong digits must still be refused.

In pair() the typed text goes through code.trimmed() and then digest(), and the result is compared with the digest of each entry in s.codes. trimmed() removes whitespace only at the two ends. A SHA-256 digest has no notion of nearly equal, so one extra character between the digits gives a completely different value and find_if reaches the end of the list. If the open code is "004821", then " 004821 " matches today, while "004 821" and "004-821" do not. The user has the right digits and is still turned away. Such an entry probably also counts towards kMaxFailures, which is 5 wrong codes in a row, so an innocent way of writing the code can void the other open codes as well.

The tolerance has to be applied before hashing, because the registry keeps only digests and there is no plain code to compare with more loosely afterwards. I put it in a small helper beside digest() and call it from pair() in place of trimmed(). I do not want it inside digest() itself: that function serves tokens too, and a token in base64url may legitimately contain a dash, so dropping dashes there would make different tokens equal. Stored digests keep their meaning, and codes that are already open when the program is updated still work.

The helper drops four kinds of character: whatever QChar::isSpace() accepts, the full stop, the Unicode dash punctuation category and the Unicode format category. The dash category covers the longer dashes that a phone keyboard may substitute for a hyphen. The format category covers zero-width and direction marks, which come along unseen when a number is pasted from a message. trimmed() uses the same notion of whitespace, so every text that matches today still matches. Keeping only digits would be shorter, but then "code 004821x" would pass as well. I prefer that letters and other signs remain in the text and make it fail, since they suggest that the user has typed something else.

With the new helper "004 821", "004-821" and "004.821" all become "004821" and find the entry. "004 822" becomes "004822" and still finds nothing unless that code happens to be open. A text made only of separators, such as "---", becomes an empty string. A blank entry already gives the same empty string today, so it takes the same path as before.

A test should take the value from newCode(), put a space or a dash after the third digit, and expect pair() to return that terminal. A second one should use a longer dash and a zero-width mark, and a third should check that a grouped code with one changed digit is refused. It still has to be checked that the page's input field and the gateway let a text longer than six characters through, because otherwise a grouped code would not reach pair() whole.

@@ -30,6 +30,26 @@
 QByteArray digest(const QString &secret)
 {
     return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// A typed code without the characters people group its digits with: "004 821", "004-821" and
+// "004.821" all give "004821", the form newCode() takes the digest of. Anything else, letters
+// included, stays in the text, so it still makes the code a wrong one. Not for tokens, where a
+// dash is a character like any other.
+QString withoutSeparators(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        // Any dash, since a phone's keyboard may put a longer one in place of the hyphen.
+        const bool dash = category == QChar::Punctuation_Dash;
+        // Zero-width and direction marks, which come along unseen with pasted text.
+        const bool invisible = category == QChar::Other_Format;
+        if (!dash && !invisible && !c.isSpace() && c != u'.')
+            code.append(c);
+    }
+    return code;
 }
 
 // `key` names the digest's field, "token" for devices and "code" for codes, the same names load()
@@ -153,8 +173,9 @@
 {
     Outcome<Paired> out;
     const bool ok = update([&](State &s) {
-        // Trimmed so spaces typed around the code still match.
-        const QByteArray d = digest(code.trimmed());
+        // Only digests are stored, so separators typed around or between the digits have to go
+        // before hashing for the code to match.
+        const QByteArray d = digest(withoutSeparators(code));
         const auto it =
             std::find_if(s.codes.begin(), s.codes.end(), [&](const Entry &e) { return e.digest == d; });
         if (it == s.codes.end()) {
